The DKIM signing tests turn a signed spool file into its wire form by stripping leading dots, but a line that begins with three or more dots loses too many, so such a message can't be checked at all. The tests also lean mostly on the verifier's "pass" and don't compare the signature's tags with what the signer was asked for. Signing should be covered for lines with several leading dots and for a header list named by the caller. The tags should be checked too, and changes to signed and unsigned parts should be told apart.

The signing tests read the signed file back, undo the dot-stuffing of the spool and give the result to dkimpy. The undoing is written out as a loop at three places: in the test that runs over methods and hashes, in the outgoing-message test and in the re-signing test. The loop looks for CR LF followed by two dots, erases one dot, and starts again from the beginning of the text until nothing matches.

Restarting from the beginning is the mistake. After one dot has been erased, the same line can still begin with two dots, so the loop takes another one. A spooled line "...two dots" stands for the message line "..two dots". The present loop first makes "..two dots" of it, finds it again and ends with ".two dots". A spooled "....three dots" also ends with a single dot, although the message line has three.

The spooled line ".." comes out correctly as ".", because after one erasure there is no second dot to match. The loop is therefore right for lines with exactly two dots and wrong for longer runs. If I signed a message with longer runs today, dkimpy would reject the wire text, and the failure would point at the signer although the test had damaged the message.

The rule is one dot per line, and the search has to move on after each erasure. WireForm searches from At, erases the dot behind the line break and then advances At by two, past that line break. For "...two dots" it gives "..two dots", and for "....three dots" it gives "...three dots". It also handles two stuffed lines in a row, since the line break that ends the first one still lies ahead of the new search position.

WireForm matches a single leading dot, where the loop wanted two. That is what an SMTP receiver does, and it agrees with the contract of CanonicalizeText, which removes a leading dot when SMTPFormat is set. A correctly stuffed file has no line with just one leading dot in front of other text, so for such a file this difference has no effect. With one helper, the three places can't drift apart either.

The second gap is what the tests ask of the signature. A verdict of "pass" says that the signature is consistent with itself and with the message. It doesn't say that the expected fields are in h=, or that x= lies seven days after t=. A signer that quietly dropped Subject from the list would still verify.

So I want a check that reads the tags. SignatureTag takes the field on top of the text, follows its continuation lines, asks GetDKIMTag for the value and removes folding white space. Parsing with the library's own function is acceptable here, because dkimpy reads the same field independently right beside it. Searching the whole file for fragments such as "d=example.com;" is weaker, since it doesn't tie the match to the top signature.

ExpectSignature then compares v=, a=, c=, s=, d=, h=, l= and bh= with what the signer was asked for. The body hash is computed from the source text by CanonicalizeText and DomainKeys_HashAlg. The b= value must decode to 256 octets, because the test key has 2048 bits. The two times must differ by 604800 seconds. I don't compare t= with the clock of the test, because rounding at a second's boundary could make that unreliable.

The expected h= value is written as plain text and not taken from the Names output of CanonicalizeText. Otherwise a mistake in choosing the fields would appear on both sides and cancel out. For the shared message the list is "From:Subject:Date:Message-ID:To:MIME-Version:Content-Type", in the order of the default list. With the extra Sender field of the outgoing-message test, Sender comes second.

The new dot test spools lines with two, three and four leading dots, and first asserts that WireForm gives the intended text. It signs with both relaxed and simple, without a limit and with a limit of 6. Six octets of the sent body are ".", CR, LF, "..", "t", so the cut falls inside the second line. If the signer counted the stuffed dots, the signed octets would be different ones. The tags are compared against the sent text with SMTPFormat false, which requires the stuffed file and the plain message to give the same body hash.

The same test also signs the plain text with SMTPFormat false and verifies that file without any conversion. That is the opposite case: a line that really begins with two dots must keep both. The nofws test likewise signs without stuffing, so there I can pass the signed file to dkimpy directly. I expect relaxed in c= and a relaxed body hash, because the header of the module promises that nofws signs as relaxed.

The other new test passes its own header list, where the tests around it pass an empty one. It names Received twice, From, Missing and Subject, on a message with two Received fields. The h= value should be "Received:Received:From:Subject", since Missing has no field to sign. The body limit is 20, so the test also has a part of the body that the signature leaves open.

After that I change one thing at a time in the wire text and ask dkimpy again. Changing the To name or adding a line after "Joe." must still pass, because To isn't listed and the addition lies beyond the 20 signed octets. Changing either Received field, the Subject or the "Hi." at the start of the body must not pass. I compare only against "pass", because the exact wording of a failing verdict belongs to the script and I don't want to depend on it. The cases that still pass show that the script is really running.

All of this rests on the documented behaviour of the signing functions, and nothing outside the tests has to change. The shared message stays as it is, because other tests probably depend on its exact lines; the dot lines get a small message of their own. In the re-signing test only the conversion changes, and it still expects two passing signatures. The cost is some more runs of the verifier script, which I accept for checks that tell a wrong signature from a wrong conversion.

@@ -127,6 +127,28 @@
     "\r\n"
     "\r\n";
 
+/// The fields of Message that the default list signs, as `h=` names them.
+const std::string MessageFields = "From:Subject:Date:Message-ID:To:MIME-Version:Content-Type";
+
+/// A dot-stuffed text as its receiver sees it: every line that begins with a
+/// dot loses that one dot, whatever follows it.
+std::string WireForm(std::string Text) {
+  for (size_t At = 0; (At = Text.find("\r\n.", At)) != std::string::npos; At += 2) Text.erase(At + 2, 1);
+  return Text;
+}
+
+/// The value of tag Name in the signature on top of Text, without folding;
+/// empty when Text does not begin with a signature or the tag is missing.
+std::string SignatureTag(const std::string& Text, const std::string& Name) {
+  const std::string Field = std::string(DKIMSignatureField) + ":";
+  if (Text.rfind(Field, 0) != 0) return {};
+  size_t End = Text.find("\r\n");
+  while (End != std::string::npos && (Text[End + 2] == ' ' || Text[End + 2] == '\t')) End = Text.find("\r\n", End + 2);
+  std::string Value = GetDKIMTag(Text.substr(Field.size(), End - Field.size()), Name);
+  std::erase_if(Value, [](char Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n'; });
+  return Value;
+}
+
 /// Settings file of Domain with the test key: active, selector, d=, method.
 void WriteDomainKey(const std::string& Domain, bool Active, const std::string& Selector, const std::string& D,
                     TCanonMethod Method) {
@@ -176,6 +198,29 @@
     auto C = SMTPUnit::NewSMTPConnection();
     C->FileName = FileName;
     return C;
+  }
+  /// The signature on top of Signed states how it was made from Source: with
+  /// Method and Hash, for selector "sel" of Domain, over the fields Names and
+  /// (Len not -1) over the first Len octets of the canonical body.
+  void ExpectSignature(const std::string& Signed, const std::string& Source, const std::string& Domain,
+                       TCanonMethod Method, TDomainKeys_HashMethod Hash, int32_t Len, bool SMTPFormat,
+                       const std::string& Names) {
+    const auto Tag = [&Signed](const char* Name) { return SignatureTag(Signed, Name); };
+    const std::string Canon(CanonMethodText(Method));
+    EXPECT_EQ(Tag("v"), "1");
+    EXPECT_EQ(Tag("a"), std::string(HashMethodText(Hash)));
+    EXPECT_EQ(Tag("c"), Canon + "/" + Canon);
+    EXPECT_EQ(Tag("s"), "sel");
+    EXPECT_EQ(Tag("d"), Domain);
+    EXPECT_EQ(Tag("h"), Names);
+    EXPECT_EQ(Tag("l"), Len < 0 ? std::string() : std::to_string(Len));
+    std::string H, B;
+    CanonicalizeText(Source, Method, Method, H, B, Len, DefaultSignedHeaders, SMTPFormat, nullptr);
+    EXPECT_EQ(Tag("bh"), DomainKeys_HashAlg(B, Hash));
+    EXPECT_EQ(Base64::Base64Decode(Tag("b")).size(), 256u);  // the modulus of the 2048-bit key
+    ASSERT_FALSE(Tag("t").empty());
+    ASSERT_FALSE(Tag("x").empty());
+    EXPECT_EQ(rtl::StrToInt(Tag("x")) - rtl::StrToInt(Tag("t")), 7 * 24 * 60 * 60);
   }
   void ExpectNoKeyInLog() {
     const std::string Body = PEMBody(TKeys::Get().PrivatePEM);
@@ -271,8 +316,8 @@
     ASSERT_EQ(Out, In + ".tmp");
     EXPECT_EQ(ReadFileBytes(In), Message);  // the unsigned file stays as it was
     // What goes out on the wire is the un-stuffed message.
-    std::string Wire = ReadFileBytes(Out);
-    for (size_t At; (At = Wire.find("\r\n..")) != std::string::npos;) Wire.erase(At + 2, 1);
+    const std::string Wire = WireForm(ReadFileBytes(Out));
+    ExpectSignature(Wire, Message, "example.com", C.Method, C.Hash, C.Len, true, MessageFields);
     const std::string WireFile = File("wire" + std::to_string(N) + ".eml", Wire);
     EXPECT_EQ(Verify(WireFile), std::vector<std::string>{"pass"})
         << CanonMethodText(C.Method) << " " << HashMethodText(C.Hash) << " l=" << C.Len << "\n" << Wire;
@@ -289,6 +334,9 @@
   EXPECT_NE(ReadFileBytes(Out).find("c=relaxed/relaxed;"), std::string::npos);
   ASSERT_EQ(LoggedLines.size(), 1u);
   EXPECT_NE(LoggedLines[0].find("nofws"), std::string::npos);
+  // Signed as not dot-stuffed: the file is the wire form as it stands.
+  ExpectSignature(ReadFileBytes(Out), Message, "example.com", cmRelaxed, dkhmSHA256, -1, false, MessageFields);
+  EXPECT_EQ(Verify(Out), std::vector<std::string>{"pass"});
 }
 
 TEST_F(DKIMTest, NothingIsSignedWithoutAUsableKeyOrAReadableMessage) {
@@ -310,6 +358,66 @@
   }
   EXPECT_EQ(ReadFileBytes(In), Message);
   ExpectNoKeyInLog();
+}
+
+// Dot-stuffing adds one dot to a line that begins with dots, however many
+// those are; the signature is that of the message without the added ones.
+TEST_F(DKIMTest, LinesOfSeveralDotsAreSignedAsTheyGoOut) {
+  const std::string Key = TKeys::Get().PrivatePEM;
+  const std::string Header = "From: joe@example.com\r\nSubject: dots\r\n\r\n";
+  const std::string Stuffed = Header + "..\r\n...two dots\r\n....three dots\r\nplain\r\n";
+  const std::string Sent = Header + ".\r\n..two dots\r\n...three dots\r\nplain\r\n";
+  ASSERT_EQ(WireForm(Stuffed), Sent);
+  int N = 0;
+  for (TCanonMethod Method : {cmRelaxed, cmSimple})
+    for (int32_t Len : {-1, 6}) {  // 6 octets end inside the second line
+      const std::string In = File("dots" + std::to_string(++N) + ".tmp", Stuffed);
+      const std::string Out =
+          DomainKeys_SignMessage(In, "sel", "example.com", Key, dkhmSHA256, Method, Len, {}, true, 1);
+      ASSERT_FALSE(Out.empty());
+      const std::string Wire = WireForm(ReadFileBytes(Out));
+      EXPECT_TRUE(Wire.ends_with(Sent)) << Wire;
+      ExpectSignature(Wire, Sent, "example.com", Method, dkhmSHA256, Len, false, "From:Subject");
+      EXPECT_EQ(Verify(File("dots.eml", Wire)), std::vector<std::string>{"pass"}) << Wire;
+    }
+  // A file that is not dot-stuffed keeps every dot.
+  const std::string Out = DomainKeys_SignMessage(File("plain.tmp", Sent), "sel", "example.com", Key, dkhmSHA256,
+                                                 cmSimple, -1, {}, false, 1);
+  ASSERT_FALSE(Out.empty());
+  EXPECT_TRUE(ReadFileBytes(Out).ends_with(Sent));
+  EXPECT_EQ(Verify(Out), std::vector<std::string>{"pass"});
+}
+
+// The caller's header list and body length decide what the signature covers:
+// a change there breaks it, a change elsewhere does not.
+TEST_F(DKIMTest, SignatureCoversTheListedFieldsAndTheSignedLength) {
+  const std::string Source = "Received: from mail.example.com by relay.example.com\r\n" + Message;
+  const std::string Out =
+      DomainKeys_SignMessage(File("m.tmp", Source), "sel", "example.com", TKeys::Get().PrivatePEM, dkhmSHA256,
+                             cmRelaxed, 20, "Received:Received:From:Missing:Subject", true, 1);
+  ASSERT_FALSE(Out.empty());
+  const std::string Wire = WireForm(ReadFileBytes(Out));
+  ExpectSignature(Wire, Source, "example.com", cmRelaxed, dkhmSHA256, 20, true, "Received:Received:From:Subject");
+  const std::vector<std::string> Pass{"pass"};
+  EXPECT_EQ(Verify(File("wire.eml", Wire)), Pass);
+  const struct {
+    std::string Old, New;
+    bool Holds;
+  } Cases[] = {
+      {"Suzie Q", "Suzie R", true},              // To is not listed
+      {"Joe.\r\n", "Joe.\r\nP.S.\r\n", true},    // beyond the signed length
+      {"by relay.", "by other.", false},         // the upper Received
+      {"id 4711", "id 4712", false},             // the lower Received
+      {"dinner ready", "supper ready", false},   // Subject
+      {"Hi.", "Ho.", false},                     // within the signed length
+  };
+  for (const auto& C : Cases) {
+    std::string Changed = Wire;
+    const size_t At = Changed.find(C.Old);
+    ASSERT_NE(At, std::string::npos) << C.Old;
+    Changed.replace(At, C.Old.size(), C.New);
+    EXPECT_EQ(Verify(File("changed.eml", Changed)) == Pass, C.Holds) << C.Old;
+  }
 }
 
 // A result with leading zero octets keeps the modulus length: found by
@@ -371,9 +479,9 @@
   const std::string Text = ReadFileBytes(Signed);
   EXPECT_NE(Text.find("a=rsa-sha256;"), std::string::npos);
   EXPECT_NE(Text.find("d=example.com;"), std::string::npos);
-  std::string Wire = Text;
-  for (size_t At; (At = Wire.find("\r\n..")) != std::string::npos;) Wire.erase(At + 2, 1);
-  EXPECT_EQ(Verify(File("wire.eml", Wire)), std::vector<std::string>{"pass"});
+  ExpectSignature(Text, "Sender: list@other.org\r\n" + Message, "example.com", cmRelaxed, dkhmSHA256, -1, true,
+                  "From:Sender:Subject:Date:Message-ID:To:MIME-Version:Content-Type");
+  EXPECT_EQ(Verify(File("wire.eml", WireForm(Text))), std::vector<std::string>{"pass"});
 
   // A foreign From: the local Sender's domain signs.
   const std::string In2 = File("out2.tmp", "Sender: list@other.org\r\nFrom: a@foreign.example\r\n\r\nx\r\n");
@@ -424,9 +532,7 @@
     ++Count;
   EXPECT_EQ(Count, 2u) << Text;
   EXPECT_EQ(Text.rfind("DKIM-Signature: a=rsa-sha256", 0), 0u);
-  std::string Wire = Text;
-  for (size_t At; (At = Wire.find("\r\n..")) != std::string::npos;) Wire.erase(At + 2, 1);
-  EXPECT_EQ(Verify(File("wire.eml", Wire)), (std::vector<std::string>{"pass", "pass"}));
+  EXPECT_EQ(Verify(File("wire.eml", WireForm(Text))), (std::vector<std::string>{"pass", "pass"}));
   // Only the last signed file is left.
   EXPECT_FALSE(fs::exists(Root + "foreign.tmp"));
   EXPECT_FALSE(fs::exists(Root + "foreign.tmp.tmp"));
